The Status test that runs each failure case on fs9.cfg makes and removes a whole temporary folder per case, even for the two settings cases, which are format failures. Cut that repeated disk work so the test stays cheap as cases are added, while keeping the cases independent and every check in place.

The loop constructs a `TempDir` in its body, so each pass over `cases` pays for a full folder life cycle around a single call. That cycle is not trivial: the constructor opens a `std::random_device`, creates the folder and sets its permissions, and the destructor resets permissions, walks the folder recursively and removes it. The two settings cases are format failures with errno 0, so they need little more than a path. I have no timings; the argument is simply that the set-up grows with the table although it does not have to.

The fresh folder has one real job: it stops one case from seeing what another left at `fs9.cfg`. A distinct file name does that job as well, so I move `dir` in front of the loop and number the files. I prefer numbered files to a numbered subfolder per case, because a subfolder would still mean creating directories, and a name containing `/` could give mixed separators on Windows, where the test compares `status.path()` with `file` exactly. I also prefer a counter to another field in `Case`, since a name typed by hand could be repeated by mistake.

With the present lines, the first case runs on `fs9.cfg` in one folder and the second on `fs9.cfg` in another. With the new lines they run on `fs9-1.cfg` and `fs9-2.cfg` in the same folder, which is created once and removed when the test ends. `TempDir` already makes read-only entries writable again before it removes them, so a read-only file that stays until the end is no obstacle.

Sharing a folder makes independence something to pin down, so each case first asserts that nothing exists at its path, before `arrange` runs. A reused name then fails there instead of confusing a later expectation. The comment above the test and the one beside `run` both speak of `fs9.cfg` in a folder per case, so they have to change too.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 using platform::FailureKind;
 
-// Each case arranges fs9.cfg in a fresh folder and runs one call on it. The status must name the
-// file, start its message with the file and ": ", and carry the expected kind and errno. The two
-// settings cases are format failures with errno 0 and no system error.
+// Each case has a file name of its own, arranges what stands there and runs one call on it. The
+// cases share one temporary folder, made and removed once for them all; the number in the file
+// name keeps them apart. The status must name the file, start its message with the file and ": ",
+// and carry the expected kind and errno. The two settings cases are format failures with errno 0
+// and no system error.
 TEST(Status, NamesTheFileTheKindAndTheSystemsError) {
     struct Case {
         const char* what;
-        std::function<platform::Status(const std::string& file)> run;  // on dir / "fs9.cfg"
+        std::function<platform::Status(const std::string& file)> run;  // on the case's own file
         std::function<void(const std::string& file)> arrange;
         FailureKind kind;
         int error;
@@ -66,10 +68,13 @@
          },
          [](const std::string&) {}, FailureKind::NotTextNulBytes, 0, false},
     };
+    TempDir dir;
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string file = dir / "fs9.cfg";
+        const std::string file = dir / ("fs9-" + std::to_string(++number) + ".cfg");
+        // Nothing an earlier case left may stand in this one's place.
+        ASSERT_FALSE(fs::exists(platform::FsPath(file))) << file;
         c.arrange(file);
 
         const platform::Status status = c.run(file);
